A group name or student first name over the 80-unit limit can be cut in the middle of a visible character. An accent typed as a separate combining mark is dropped while its letter stays, and an emoji built from several code points loses its last part, so the stored name shows something the teacher never entered. When such a name is shortened on creating, adding, renaming or editing, it should end after the last character that fits whole. Names within the limit, the limit itself and the documented result of clipStoredName should stay as they are.

The names at stake are a group's name and a student's first name. Both currently go straight from the caller's text into clipStoredName and from there into the companion. That happens in four places: newStudent, createGroup, updateGroup and updateStudent. Whatever clipStoredName does at the limit is therefore exactly what ends up in the database.

For a long name, clipStoredName starts with a cut at kStoredNameLength, which is 80 UTF-16 units. It moves the cut back by one only when the unit before the cut is a high surrogate and the unit at the cut is a low surrogate. The comment there promises never to keep the first half of a character without its second. The condition keeps that promise for one code point only, while a character on screen can consist of several code points.

The simplest case is a decomposed accent. Take 79 times the letter a, then e, then U+0301, then bc, which makes 83 units. The e is at index 79 and the combining acute accent at index 80. The present condition looks at the e, finds no surrogate and leaves the cut at 80. The stored name ends in a plain e, so the accent is gone and the letter is a different one from what was typed.

Joined emoji go wrong in the same way. With 77 times a followed by the woman teacher emoji, the text has 82 units: the woman takes indexes 77 and 78, the zero width joiner index 79 and the school indexes 80 and 81. The unit before the cut is the joiner, so the surrogate check does not apply. The stored name keeps the woman and an invisible trailing joiner, and it loses the school. A shortened name is expected, but a changed character at its end is not.

The obvious fix is to change clipStoredName itself. I decide against that because its header documents the exact rule: the first 80 units, or 79 when a surrogate pair would be split, trimmed again. The function is public and its own tests call it directly. Changing its result would make that description false and could surprise anyone relying on the exact rule. Instead, the text is prepared on the way to the row, and clipStoredName keeps its contract.

Another option is to normalise names to composed form, so that e plus U+0301 becomes one unit. That would rewrite names well within the limit, which nobody needs. It would also not help with joined emoji, or with letter and mark combinations that have no composed form. The defect lies in where the cut falls, so the cut is what I want to correct.

Qt already provides the right tool. QTextBoundaryFinder in Grapheme mode knows where one visible character ends and the next begins, and it is part of the same Qt library as the string classes used here. wholeCharacterCut asks whether the limit is such a boundary, and if it is not, steps back to the previous one. Writing my own list of combining ranges and joiners would be longer and would age with each Unicode version.

The finder analyses all the text it is given, and a pasted name can be arbitrarily long. Whether position 80 is a boundary depends on the text before it and on the one code point after it, which takes at most two units. I therefore give the finder only the first limit + 2 units. The beginning has to stay in that window because some sequences, such as flags, can only be paired correctly by looking back.

wholeCharacterName trims first and returns at once when the text fits, which is the same result clipStoredName gives for such a text. Otherwise it takes the part up to the boundary and passes it to clipStoredName. That part is at most 80 units long, so clipStoredName only trims it. The trim still matters, because the boundary can fall just after a space.

For the first example, the finder sees no boundary at 80, since a combining mark never starts a new character, and steps back to 79. The stored name is the 79 letters a, and the accented letter is dropped as a whole. For the second example it steps back to 77 and stores the 77 letters a. This relies on Qt treating the joined sequence as one grapheme, which current Qt 6 releases probably all do. Plain text of 90 letters still gives 80, because position 80 is a boundary there.

One odd input needs a decision: a single letter followed by a hundred combining marks. The only boundary before the limit is then position 0, and cutting there would leave an empty name. An empty name is worse than a character with fewer marks, so in that case the whole trimmed text goes to clipStoredName and is cut by its rule as before. The zero returned by wholeCharacterCut means exactly this.

All four writing places have to switch together, otherwise a name would be stored differently depending on whether it was given on creation or in a later edit. The student form uses both addStudent and updateStudent, so such a difference would be easy to run into. Last names and subjects need nothing, since they are only trimmed and so are never cut. Names already stored stay as they are until someone edits them, because the lost part cannot be recovered.

The comments need care as well. The introduction says that group names and first names go through clipStoredName before being written, which would only be half of it. The remark at the surrogate check should speak of a surrogate pair, since that is all the check covers. The description of clipStoredName should also say that names being stored are first cut at a whole character. Whether other code uses clipStoredName to predict a stored name still has to be checked; for such a caller the two could differ in these rare cases.

A test should create a group, rename one, add a student alone and in a list, and edit a first name, each with the accent example, and expect 79 letters. The emoji example should give 77 letters. Plain names of 80 and 81 letters should both give 80, and a surrogate pair across the limit should still give 79 units. A decomposed name within the limit should come back unit for unit, and the letter with a hundred marks should not come back empty.

@@ -3,8 +3,9 @@
  * writes take an open Db, so they can be combined inside a caller's work, as copyStudents does
  * with addStudent, getPhoto and setPhoto. The watch methods add no SQL of their own: each hands
  * the matching read to the database together with the tables that read depends on. Changes made of
- * several statements run in one transaction. Group names and first names go through clipStoredName
- * before being written, while subjects, last names and notes are only trimmed.
+ * several statements run in one transaction. Group names and first names go through
+ * wholeCharacterName before being written, which shortens a long one between two visible characters
+ * and leaves the rest to clipStoredName. Subjects, last names and notes are only trimmed.
  */
 #include "data/repositories/groups_repository.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -51,13 +53,45 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The last place at or before `limit` where one visible character ends and the next begins. The
+// text must be longer than the limit. 0 when its first character alone goes beyond the limit.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit) {
+    // Whether the limit is a boundary depends on the text before it and on the one code point
+    // after it, which takes at most two units. The finder analyses all it is given, so the rest of
+    // a long pasted text is kept from it.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    // The start of a text is always a boundary, so this finds 0 at the latest.
+    return characters.toPreviousBoundary();
+}
+
+// A group name or first name as it is written. A visible character can be several code points: a
+// letter and its combining accent, or an emoji joined from others. One that does not fit whole is
+// left out, since a part of it would show as a different character: with a limit of 4, "Zoe" and a
+// combining diaeresis fit, but "Chloe" and one would not end in a bare letter of a cut pair.
+QString wholeCharacterName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() <= kStoredNameLength)
+        return trimmed;
+    const qsizetype cut = wholeCharacterCut(trimmed, kStoredNameLength);
+    // A letter under a pile of marks can fill the limit alone. Dropping it would leave no name at
+    // all, so such a text is cut by clipStoredName's own rule.
+    if (cut == 0)
+        return clipStoredName(trimmed);
+    // Short enough now: clipStoredName only takes off a space the cut may have left at the end.
+    return clipStoredName(trimmed.left(cut));
+}
+
 // Shared by addStudent and addStudents, so single and bulk additions normalise names alike: the
 // first name is trimmed and clipped, the last name only trimmed. Notes and support plan are left
 // unset for the caller to fill.
 StudentsCompanion newStudent(const QString& firstName, qint64 groupId, const QString& lastName) {
     StudentsCompanion s;
     s.groupId = groupId;
-    s.firstName = clipStoredName(firstName);
+    s.firstName = wholeCharacterName(firstName);
     s.lastName = lastName.trimmed();
     return s;
 }
@@ -66,6 +100,8 @@
 
 // The limit counts UTF-16 units, not visible characters, and the result can be shorter than the
 // limit for a long name, since both the surrogate check and the final trim may take more off.
+// Only surrogate pairs are kept together here. Names about to be written come through
+// wholeCharacterName, which has already cut a long one between two visible characters.
 QString clipStoredName(const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.size() <= kStoredNameLength)
@@ -73,7 +109,7 @@
     // The early return above guarantees that the text is longer than the limit, so reading the
     // unit at the cut itself stays in range.
     qsizetype cut = kStoredNameLength;
-    // Never keep the first half of a character without its second.
+    // Never keep the first half of a surrogate pair without its second.
     if (trimmed.at(cut - 1).isHighSurrogate() && trimmed.at(cut).isLowSurrogate())
         --cut;
     // Trimmed a second time because the cut can land just after a space: with a limit of 4, "Anna
@@ -131,7 +167,7 @@
     auto highestSt = db.prepare(QStringLiteral("SELECT MAX(sort_order) FROM groups"));
     const auto highest = firstValue(highestSt);
     GroupsCompanion group;
-    group.name = clipStoredName(name);
+    group.name = wholeCharacterName(name);
     group.subject = subject.trimmed();
     group.color = color;
     group.sortOrder = highest ? highest->getInt64() + 1 : 0;
@@ -151,7 +187,7 @@
 int GroupsRepository::updateGroup(Db& db, qint64 groupId, const GroupChanges& changes) {
     GroupsCompanion group;
     if (changes.name)
-        group.name = clipStoredName(*changes.name);
+        group.name = wholeCharacterName(*changes.name);
     if (changes.subject)
         group.subject = changes.subject->trimmed();
     if (changes.color)
@@ -230,7 +266,7 @@
             before = getStudent(db, studentId);
         StudentsCompanion student;
         if (changes.firstName)
-            student.firstName = clipStoredName(*changes.firstName);
+            student.firstName = wholeCharacterName(*changes.firstName);
         if (changes.lastName)
             student.lastName = changes.lastName->trimmed();
         if (changes.notes)
